The numeric keypad's minus, 5 and plus keys do nothing: `bios_code` answers 0 for scan codes 4Ah, 4Ch and 4Eh whatever modifiers are held, so no word reaches the type-ahead buffer. Programs that bind the grey minus and plus, or Ctrl with a keypad key, cannot be used fully.

These keys should give the BIOS words for plain, Shift, Ctrl and ALT, read as with Num Lock off. ALT with the keypad 5 should still give nothing. Looking up the key for '5', '-' or '+' must keep returning the main block key. Mistakes in the special key table, such as a scan code entered twice, should fail the build.

The special key table holds one row per key with four complete buffer words, for plain, Shift, Ctrl and ALT. Its cursor rows go from `kPageUp` to `kLeft`, then to `kRight`, then to `kEnd`, which are scan codes 49h, 4Bh, 4Dh and 4Fh. The codes between them, 4Ah, 4Ch and 4Eh, belong to the keypad's minus, 5 and plus, and no row describes them.

The comment on `bios_code` says that 0 means a key or combination that puts nothing into the buffer, and that `KeyboardBios::handle` stores no word for it. So a press of the keypad plus is treated like a key that types nothing. That is wrong for these three keys, because the BIOS gives each of them words of its own. The missing rows are the whole cause, and the lookup itself needs no change.

The existing Ctrl words already show where the new ones belong. Ctrl+Up gives 8D00h and Ctrl+Down gives 9100h, which leaves exactly 8E00h, 8F00h and 9000h for Ctrl with minus, 5 and plus. Minus and plus type their character both plainly and with Shift, so they give 4A2Dh and 4E2Bh. With ALT they give the bare scan code, 4A00h and 4E00h.

The 5 needs more thought. With Num Lock off it gives 4C00h alone, a word without a character, and Shift temporarily turns the keypad to digits, so Shift+5 gives 4C35h. The neighbouring cursor rows repeat the plain word in the Shift column, and I leave them that way, because the separate cursor keys share those codes and `bios_code` receives only a scan code and modifiers. No separate key sends 4Ch, so the digit is unambiguous there. `Modifiers` has no Num Lock field, so I state in the function's comment that Num Lock is taken as off.

ALT with the keypad 5 puts nothing into the buffer, since ALT with keypad digits is how a character is entered by number. The fourth word of that row is therefore 0. This fits the convention `bios_code` already has for its result, but none of the rows around the cursor keys contains a zero word, so the comment on `words` should say what it means.

Two concrete inputs show the difference. Today `bios_code(0x4A, {})` finds no row and gives 0, and with the new row it gives 4A2Dh. With Ctrl the same key goes from 0 to 8E00h. For scan code 4Ch with Shift the result changes from 0 to 4C35h, while with ALT it is 0 before and after, now because the row says so.

An alternative is to put minus and plus into `kMainKeys`, since that table stores a normal and a shifted character plus Ctrl and ALT words, and both keys would fit. The 5 would not fit, because its plain word has no character. More importantly, that table is also the one that `key_for_ascii` reads, and two entries typing '-' would make its answer depend on their order. Keeping all three keys in `kSpecialKeys` leaves the character lookup alone: '-' still gives scan code 0Ch, and '+' still gives 0Dh with Shift. I record this in both comments so that nobody moves the rows later.

The asterisk on the keypad is a tempting fourth key, but I leave it out. Its scan code, 37h, is also the one Print Screen sends with the extended prefix, and `bios_code` is not told about that prefix. A row for it could make Print Screen type an asterisk. The three codes I add have no such double use.

The scan codes need names, since the other rows use names as well. The shared constants have none for these keys, and only this table needs them, so three local constants in the unnamed namespace are enough. They sit next to a short comment that explains why these codes can be treated as keypad keys without doubt.

The table becomes easier to get wrong as it grows. Its size is written out as 16 and has to become 19, and if the number were larger than the count of rows, the compiler would silently fill in a row with scan code 0. The comment on `kMainKeys` also relies on no scan code appearing twice, which only a careful reader guarantees today. I want the compiler to guarantee both, and across all sources: the computed F1 to F10, the special keys and the main block. The Ctrl words follow no formula, so I also check that no two special keys share a nonzero word, which catches a row copied and not fully adjusted. Zero is exempt, because it stands for no word at all. These are `static_assert` checks over constant tables, so they cost nothing at run time.

Callers need no change to compile. The browser keyboard and the terminal decoder pass a scan code and modifiers to `bios_code` and take the word it gives, so they pick up the new words as soon as they deliver these scan codes. Whether each host already maps its keypad events to 4Ah, 4Ch and 4Eh still has to be checked. The character lookup that the headless host and the menu bar use gives the same answers as before.

A test should pin down all twelve results, four for each key, including the 0 for ALT with the 5 and the difference between 4C00h and 4C35h. It should also hold Ctrl and ALT together on the keypad minus and expect 4A00h, since ALT outranks Ctrl. For the other direction it should confirm that '5', '-' and '+' still lead to the main block, with Shift needed only for '+'. The neighbours Left and Right are worth one assertion each, to show that the rows around the new ones keep their words.

@@ -14,6 +14,12 @@
 
 namespace pickwell::console {
 namespace {
+
+// The keypad keys whose scan codes lie in the gaps between the cursor keys. No separate cursor key
+// sends these codes, so they always mean the keypad.
+constexpr std::uint8_t kKeypadMinus = 0x4A;
+constexpr std::uint8_t kKeypad5 = 0x4C;
+constexpr std::uint8_t kKeypadPlus = 0x4E;
 
 // One key of the main block: the characters it types without and with Shift, and the buffer
 // words with Ctrl and with ALT (0: nothing).
@@ -43,7 +49,9 @@
 #define LETTER(scan, c) \
     { scan, c, static_cast<char>(c - 'a' + 'A'), letter_ctrl(scan, c), word(scan) }
 
-// No scan code appears twice, so a search by scan code may stop at its first match.
+// No scan code appears twice, so a search by scan code may stop at its first match;
+// scan_codes_are_unique checks this. The keypad's minus and plus are in kSpecialKeys instead,
+// because key_for_ascii searches this table and must find one key for each character.
 constexpr MainKey kMainKeys[] = {
     {0x02, '1', '!', 0, word(0x78)},
     {0x03, '2', '@', word(0x03), word(0x79)},
@@ -101,10 +109,14 @@
 struct SpecialKey {
     std::uint8_t scan;
     // Indexed by modifier_column, so the order of the words must match the numbers it returns.
+    // A word of 0 means that the combination puts nothing into the buffer.
     std::array<std::uint16_t, 4> words;
 };
 
-constexpr std::array<SpecialKey, 16> kSpecialKeys{{
+// The keypad keys are listed as they act with Num Lock off. Shift then turns the 5 into a digit;
+// the cursor rows keep their plain word with Shift, because the separate cursor keys share their
+// scan codes with the keypad.
+constexpr std::array<SpecialKey, 19> kSpecialKeys{{
     {scan::kEsc, {word(0x01, 0x1B), word(0x01, 0x1B), word(0x01, 0x1B), word(0x01)}},
     {scan::kBackspace, {word(0x0E, 0x08), word(0x0E, 0x08), word(0x0E, 0x7F), word(0x0E)}},
     {scan::kTab, {word(0x0F, 0x09), word(0x0F), word(0x94), word(0xA5)}},
@@ -112,8 +124,11 @@
     {scan::kHome, {word(0x47), word(0x47), word(0x77), word(0x97)}},
     {scan::kUp, {word(0x48), word(0x48), word(0x8D), word(0x98)}},
     {scan::kPageUp, {word(0x49), word(0x49), word(0x84), word(0x99)}},
+    {kKeypadMinus, {word(0x4A, '-'), word(0x4A, '-'), word(0x8E), word(0x4A)}},
     {scan::kLeft, {word(0x4B), word(0x4B), word(0x73), word(0x9B)}},
+    {kKeypad5, {word(0x4C), word(0x4C, '5'), word(0x8F), 0}},
     {scan::kRight, {word(0x4D), word(0x4D), word(0x74), word(0x9D)}},
+    {kKeypadPlus, {word(0x4E, '+'), word(0x4E, '+'), word(0x90), word(0x4E)}},
     {scan::kEnd, {word(0x4F), word(0x4F), word(0x75), word(0x9F)}},
     {scan::kDown, {word(0x50), word(0x50), word(0x91), word(0xA0)}},
     {scan::kPageDown, {word(0x51), word(0x51), word(0x76), word(0xA1)}},
@@ -123,6 +138,41 @@
     {scan::kF12, {word(0x86), word(0x88), word(0x8A), word(0x8C)}},
 }};
 
+// Counts the descriptions of a scan code in the three sources of bios_code: the computed keys F1 to
+// F10, kSpecialKeys and kMainKeys.
+constexpr int times_described(std::uint8_t scan) {
+    int count = 0;
+    if (scan >= scan::kF1 && scan <= scan::kF10) ++count;
+    for (const SpecialKey& key : kSpecialKeys)
+        if (key.scan == scan) ++count;
+    for (const MainKey& key : kMainKeys)
+        if (key.scan == scan) ++count;
+    return count;
+}
+
+// bios_code answers from the first description it finds, so a second one would have no effect.
+constexpr bool scan_codes_are_unique() {
+    for (int scan = 0; scan <= 0xFF; ++scan)
+        if (times_described(static_cast<std::uint8_t>(scan)) > 1) return false;
+    return true;
+}
+
+// A program could not tell two keys apart that put the same word into the buffer. The words with
+// Ctrl and ALT follow no formula, so a row copied and not fully adjusted would go unnoticed.
+constexpr bool special_words_are_distinct() {
+    for (std::size_t i = 0; i < kSpecialKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kSpecialKeys.size(); ++j)
+            for (const std::uint16_t a : kSpecialKeys[i].words)
+                for (const std::uint16_t b : kSpecialKeys[j].words)
+                    if (a != 0 && a == b) return false;
+    return true;
+}
+
+static_assert(scan_codes_are_unique(), "a scan code is described twice");
+static_assert(special_words_are_distinct(), "two special keys share a buffer word");
+// No key has scan code 0, but a size of kSpecialKeys above its number of rows would add such a row.
+static_assert(times_described(0) == 0, "kSpecialKeys has fewer rows than its size");
+
 // With several modifiers held, ALT outranks Ctrl and Ctrl outranks Shift; bios_code tests the main
 // keys in the same order.
 std::size_t modifier_column(Modifiers mods) {
@@ -135,7 +185,10 @@
 }  // namespace
 
 // Returns 0 for a key or combination that puts nothing into the buffer, and KeyboardBios::handle
-// stores no word for a code of 0.
+// stores no word for a code of 0. ALT with the keypad's 5 is such a combination.
+//
+// Num Lock is not among the modifiers and is taken as off: the keypad's 5, scan 4Ch, gives 4C00h
+// alone and the digit, 4C35h, with Shift.
 std::uint16_t bios_code(std::uint8_t scan, Modifiers mods) {
     if (scan >= scan::kF1 && scan <= scan::kF10) {
         // F1-F10 put 3Bh-44h, with Shift 54h-5Dh, with Ctrl 5Eh-67h, with ALT 68h-71h.
@@ -158,7 +211,8 @@
 
 // The flag in the result tells whether Shift is needed: 'a' gives scan 1Eh without it, 'A' the
 // same scan with it. Characters that no table key types plainly or with Shift, such as 03h or
-// those above 7Eh, give nothing.
+// those above 7Eh, give nothing. A character that the keypad types too gives its key in the main
+// block: '-' gives scan 0Ch, not 4Ah, and '+' gives scan 0Dh with Shift, not 4Eh.
 std::optional<KeyPosition> key_for_ascii(std::uint8_t c) {
     // These four control characters belong to keys outside the main block, so the search below
     // would miss them.
